A queue's condition names only one way in which the queue is held. A queue that is paused and also rejects jobs reads as just "paused", so an operator who resumes it finds out only afterwards that it still turns jobs away.

When a queue's outcome is already a problem, the condition should also say "rejecting" if the scheduler reports that the queue does not accept jobs, and "paused" if an operator paused it without giving a reason. A stopped queue stays "down" and is not also "paused". Queues with a good outcome keep the condition they have today.

The condition takes "down", "paused", "rejecting", "unread" and "unsupported" from a switch over queue.outcome. An Outcome is a single value, so at most one of these five causes can ever appear. That suits the result of a refresh, but pausing a queue and closing it to new jobs are independent settings in the scheduler, and a queue can have both at once.

The missing facts are already in the report. Reading has accepting, an optional bool, and it has state together with state_message. The switch consults none of them. Whichever problem the refresh code settles on first therefore hides the other, although the scheduler has told us about both.

Take a queue with a full ribbon, no errors, outcome Paused and accepting set to false. Today its causes are just "paused". With the scheduler's value taken into account they become "paused" and "rejecting", both at Level::Attention. For outcome Stopped with accepting set to false, today's "down" becomes "down" and "rejecting". The level should stay Trouble there, because the extra cause is only Attention.

The other direction needs more care. If the outcome is Rejecting, a reading whose state is QueueState::Stopped may mean an operator's pause or a stop after an error, and the state alone does not say which. The reading header gives a usable sign: PAUSED_MESSAGE, the text "Paused", is what CUPS writes when the operator gives no reason. I count the queue as paused behind another problem only if the state is Stopped and state_message equals that text. Such a queue goes from "rejecting" to "paused" and "rejecting". With any other message I add nothing, because a wrong "paused" is worse than a missing one.

Outcome Stopped has to be excluded from that rule. It already means that the scheduler stopped the queue after an error, and the cause for it is "down". One stopped state should not produce both "down" and "paused", whatever message is left in the reading, so is_paused returns false for that outcome before it looks at the state.

Good outcomes are the other boundary. The header promises that a condition is Ok if and only if judge() returns Well, and is_good covers refreshed, not asked, still asking and busy. If accepting being false were enough on its own, a healthy queue that nobody queried would turn from Ok to Attention while judge() probably still says Well. Both helpers therefore ignore the reading when is_good(queue.outcome) holds. For the same reason, a queue with outcome NotAsked, no level and no other cause stays "unknown" even if it rejects jobs, and I want the comment on that check to say so.

I considered keeping the switch and adding a check for accepting inside the Paused and Stopped cases. That would miss TimedOut, Failed and Unsupported, where a closed queue matters just as much, and it would repeat the same condition in several cases. Checking accepting once after the switch would cover them, but "rejecting" would then follow "unread" and "unsupported". The condition's header lists the causes worst first, with "paused" and "rejecting" ahead of those two. Five separate checks in the order down, paused, rejecting, unread, unsupported keep to that sequence, and they read more plainly than a switch with other checks wedged into it.

Silence does not need to suppress the new causes. Errors and the ribbon are ignored for a silent printer because those values are older than the silence. Whether a queue is paused or accepts jobs comes from the scheduler, which can answer while the printer does not. A queue with outcome TimedOut and accepting set to false therefore goes from "unreachable" to "unreachable" and "rejecting". I want to note this difference beside the silence check, since otherwise it is easy to assume that silence should hide these causes too.

An unknown value must not be read as a refusal. The comparison accepting == false is true only if the optional holds false, so a server that does not send the attribute adds no cause. The default state, QueueState::Unknown, likewise never counts as paused. A queue with outcome Paused or Rejecting whose reading has none of these fields gets exactly the cause it gets today, because both helpers accept their own outcome without looking further.

The change watch calls condition_of for every queue, so there is one consequence for users: if a paused queue is closed to new jobs, its condition now differs from the earlier one, and that should be reported as a change. This is the point of the request, since the condition exists to carry the state whose changes are reported. No new keyword is involved, because "paused" and "rejecting" are both documented already, so programs that read the causes only have to cope with seeing the two together, and the causes are a list anyway.

Tests should pin down the pairs and the boundaries. Paused with accepting false should give "paused", "rejecting" at Attention, and Stopped with accepting false should give "down", "rejecting" at Trouble. Rejecting with a stopped state should gain "paused" for the message "Paused" and stay just "rejecting" for any other text. Stopped with the message "Paused" should give "down" without "paused". Finally, a refreshed queue with a good ribbon and accepting false should remain Ok with no causes, which guards the agreement with judge().

@@ -9,6 +9,28 @@
 /// nowhere. Which of the two it is depends on the backend.
 bool is_silent(const QueueReport& queue) {
   return queue.outcome == Outcome::TimedOut || queue.reading.answered == false;
+}
+
+/// Whether an operator paused the queue. The outcome names only one problem, so behind another problem the
+/// scheduler's state decides. That state alone does not tell a pause from a stop after an error, so only the
+/// message of a pause without a reason counts. A queue that was stopped after an error is "down", not both.
+bool is_paused(const QueueReport& queue) {
+  if (queue.outcome == Outcome::Paused) {
+    return true;
+  }
+  if (queue.outcome == Outcome::Stopped || is_good(queue.outcome)) {
+    return false;
+  }
+  return queue.reading.state == QueueState::Stopped && queue.reading.state_message == PAUSED_MESSAGE;
+}
+
+/// Whether the queue rejects jobs, also if the outcome names another problem. Behind a good outcome it does
+/// not count, since judge() finds nothing wrong with such a queue.
+bool is_rejecting(const QueueReport& queue) {
+  if (queue.outcome == Outcome::Rejecting) {
+    return true;
+  }
+  return !is_good(queue.outcome) && queue.reading.accepting == false;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     add(Level::Trouble, "missing");
     return condition;
   }
-  // Errors and the ribbon are older than the printer's silence.
+  // Errors and the ribbon are older than the printer's silence. Whether the queue is paused or rejects
+  // jobs comes from the scheduler, so those checks do not depend on it.
   const bool silent = is_silent(queue);
   bool is_low = false;
   if (silent) {
@@ -70,27 +93,26 @@
   if (queue.stuck) {
     add(Level::Trouble, "stuck");
   }
-  switch (queue.outcome) {
-    case Outcome::Stopped:
-      add(Level::Trouble, "down");
-      break;
-    case Outcome::Paused:
-      add(Level::Attention, "paused");
-      break;
-    case Outcome::Rejecting:
-      add(Level::Attention, "rejecting");
-      break;
-    case Outcome::Failed:
-      add(Level::Attention, "unread");
-      break;
-    case Outcome::Unsupported:
-      add(Level::Attention, "unsupported");
-      break;
-    default:
-      break;
+  // These are separate checks because a queue can be held in two ways at once, for example paused and
+  // rejecting jobs, while its outcome names only one of them.
+  if (queue.outcome == Outcome::Stopped) {
+    add(Level::Trouble, "down");
+  }
+  if (is_paused(queue)) {
+    add(Level::Attention, "paused");
+  }
+  if (is_rejecting(queue)) {
+    add(Level::Attention, "rejecting");
+  }
+  if (queue.outcome == Outcome::Failed) {
+    add(Level::Attention, "unread");
+  }
+  if (queue.outcome == Outcome::Unsupported) {
+    add(Level::Attention, "unsupported");
   }
   // "unknown" is added only when nothing else was said and no level percent is known; a paused
-  // queue without a level is therefore "paused", not "unknown".
+  // queue without a level is therefore "paused", not "unknown". A queue that rejects jobs behind a good
+  // outcome has no cause for that, so it can still be "unknown".
   if (!reading.level_percent && condition.causes.empty()) {
     add(Level::Attention, "unknown");
   }
